When libjpeg rejects a combination of JpegOptions, libjpegFile throws an exception that always reads "libjpeg refused the options". Whoever writes a new test picture cannot tell whether the sampling factors, the scan script or the picture size was at fault. The exception should also give libjpeg's own explanation, the picture size and the options that were asked for. A scan script should be written out with numbered entries; for a long one, the first sixteen and a count of the rest are enough. Keep the exception type and the opening words, and leave successful output unchanged.

When libjpeg meets an error it cannot continue from, it calls the error_exit handler, which here is failed(). At that moment the jpeg_error_mgr holds a message code and its parameters, so libjpeg knows exactly what it objects to. failed() uses none of that. It casts info->err to Failure and jumps back to the setjmp in compress(), which returns false.

libjpegFile then has only the boolean done to go on. It frees the buffer and throws a std::runtime_error with the fixed text "libjpeg refused the options". Every cause ends in that one sentence, so the explanation is lost between failed() and the throw, although the Failure object that could carry it is still alive in libjpegFile.

This matters because JpegOptions exists to ask for unusual files: odd sampling factors, restart markers, arithmetic coding and scan scripts written by hand. Those are the settings libjpeg is most likely to reject. The decoder tests often build their files inside a parameterised case, through madeJpeg, so the exception text is probably the first thing a developer sees when a new case is wrong.

The reason has to be fetched in failed(). The default format_message that jpeg_std_error installs turns the code and its parameters into text, and it needs the j_common_ptr that failed() receives. I call it before the longjmp, while the error manager certainly still describes this error. The comment beside the error_exit assignment should then say that format_message keeps its default, because failed() now depends on it.

The text needs somewhere to live that is safe across the jump. A std::string filled inside failed() could allocate and throw through libjpeg's C frames, and a longjmp over a local string would skip its destructor. A plain char array in Failure has neither problem. JMSG_LENGTH_MAX is the size libjpeg's header recommends for a format_message buffer, so I use that constant instead of a number of my own. The array goes after the library member, because the cast in failed() requires library to stay first.

I considered replacing output_message, or calling it from failed(), which would print the reason to stderr. That separates the reason from the exception, and in a run with many cases the two are easily mismatched. I also considered checking the options before calling libjpeg and throwing messages of our own. That would copy libjpeg's rules into a test helper, and the copy could disagree with the installed library. Passing on what the library says avoids both problems.

libjpeg's sentence alone is often not enough, however. A complaint about sampling factors does not say which factors were given, and a parameterised case may have computed them. So the exception also describes the request: the width and height, the colours, the quality, and whichever of progressive, arithmetic, restartRows and restartBlocks are set. Options that are off are left out, which keeps the usual message to a short line after the reason. The luma factors appear only for YCbCr and Ycck, because compress() applies them to those two alone and printing them for grey or RGB would point at something that had no effect.

As an example, take a 64 by 64 picture with the default options except lumaH = 5. JPEG allows sampling factors from 1 to 4, so libjpeg rejects this. Today the exception says "libjpeg refused the options" and nothing more. With the new text those words are followed by a colon and libjpeg's sentence, which is probably "Bogus sampling factors", and the next line reads "64x64 YCbCr, quality 90, luma 5x2". The 5 is then visible at once.

Scan scripts need a little more. libjpeg reports a bad script by the number of the entry, and it counts entries from 1, whereas a vector in a test is indexed from 0. I therefore print each scan on its own line under a number that also starts at 1, so that the number in libjpeg's sentence leads directly to the right line. Suppose a script has a DC scan followed by a scan with components {0, 1}, Ss 1, Se 63, Ah 0 and Al 0. An AC scan may hold only one component, so the second entry is invalid. Today the text is the same fixed sentence; afterwards it contains "scan 2: components 0 1, Ss 1, Se 63, Ah 0, Al 0" below a reason that probably names entry 2.

Printing a whole script without a limit would be a mistake. One of the damage tests uses thousandsOfScans, whose script has 2090 entries, and a refusal there would bury the reason under as many lines. I stop after sixteen scans, which covers the scripts people write by hand, and then give the number left out: 2074 for that script. An error at a later entry still has its number in libjpeg's sentence, and a script that long comes from a loop, which can be inspected with that number.

The colour names in the text are the enumerators of JpegColours, such as "TwoComponents", so a message can be compared directly with the test that set them. The switch covers all six enumerators and has no default label, so that a compiler with the usual warnings can point out a colour that is added later. The return after the switch only serves a value outside the enumeration.

Callers keep what they rely on. The exception is still a std::runtime_error, it is thrown at the same point after jpeg_destroy_compress and std::free, and its text still begins with "libjpeg refused the options". A test that expects only the type passes as before, and so does one that looks for those words. A comparison with the complete old text would fail; I expect no test makes one, but that still has to be checked. When compression succeeds, failed() is never called and none of the description is built, so the bytes returned are the same.

The formatting happens in libjpegFile after compress() has returned, where strings and streams are ordinary C++ again. That preserves the rule in compress()'s comment that it holds nothing with a destructor. An std::ostringstream suits the mixture of numbers and words, so <sstream> joins the includes. The comment at the top of the source describes how errors travel, so it should now mention the reason and the options as well.

A test should ask for a refused combination, catch the std::runtime_error and check three things: the text begins with the old words, it contains "luma 5x2" for the first example, and it contains the "scan 2" line for the second. It should not compare libjpeg's sentence literally, because the wording belongs to the installed library; it is enough that something stands between the colon and the line break. A script of seventeen or more scans that is refused would pin the limit, with "scans not shown: 1" as the last line when there are exactly seventeen.

@@ -2,8 +2,9 @@
  * Makes JPEG files in memory for the tests and finds or damages the coded data inside them. A
  * QImage is flattened to interleaved samples, and compress() drives libjpeg over them with the
  * settings from JpegOptions; the Qt variants send the same gradient picture through Qt's writer
- * instead. A libjpeg error leaves compress() by longjmp and becomes an exception only in
- * libjpegFile, after the cleanup. scanData walks the markers of a finished file, and
+ * instead. A libjpeg error leaves compress() by longjmp, with libjpeg's reason kept in Failure,
+ * and becomes an exception only in libjpegFile, after the cleanup; its text gives the reason and
+ * the options that were asked for. scanData walks the markers of a finished file, and
  * withOnesInScan relies on it to place its damage.
  */
 #include "JpegFiles.h"
@@ -14,6 +15,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 #include "support/PictureFiles.h"
@@ -29,16 +31,22 @@
 namespace {
 
 // The library member has to stay first: libjpeg hands back a pointer to it, and failed() casts
-// that pointer to the whole Failure to reach the jump buffer.
+// that pointer to the whole Failure to reach the jump buffer and the message.
 struct Failure {
     jpeg_error_mgr library;
     std::jmp_buf jump;
+    // libjpeg's own words for the error. A plain array, so that failed() neither allocates nor
+    // leaves a destructor to be skipped; the size is the one libjpeg recommends.
+    char message[JMSG_LENGTH_MAX];
 };
 
 // libjpeg does not expect error_exit to return, so this jumps back to the setjmp in compress(),
 // which then sees 1.
 extern "C" void failed(j_common_ptr info) {
-    std::longjmp(reinterpret_cast<Failure*>(info->err)->jump, 1);
+    auto* failure = reinterpret_cast<Failure*>(info->err);
+    // Before the jump, while the error manager still holds the code and parameters of this error.
+    failure->library.format_message(info, failure->message);
+    std::longjmp(failure->jump, 1);
 }
 
 int componentsOf(JpegColours colours) {
@@ -82,7 +90,57 @@
     return out;
 }
 
-// Runs the compression; false when libjpeg refused. Holds nothing with a destructor.
+// The enumerator's own name, so that a message can be compared with the test that set it.
+const char* nameOf(JpegColours colours) {
+    switch (colours) {
+        case JpegColours::YCbCr:
+            return "YCbCr";
+        case JpegColours::Rgb:
+            return "Rgb";
+        case JpegColours::Grayscale:
+            return "Grayscale";
+        case JpegColours::Cmyk:
+            return "Cmyk";
+        case JpegColours::Ycck:
+            return "Ycck";
+        case JpegColours::TwoComponents:
+            return "TwoComponents";
+    }
+    return "unknown colours";
+}
+
+// Each scan on a line of its own, numbered from 1 as libjpeg numbers the entries in its messages.
+std::string described(const std::vector<JpegScan>& scans) {
+    // Enough for a script written by hand; one made by a loop can have thousands.
+    constexpr std::size_t kShown = 16;
+    std::ostringstream out;
+    for (std::size_t i = 0; i < scans.size() && i < kShown; ++i) {
+        const JpegScan& s = scans[i];
+        out << "\n  scan " << i + 1 << ": components";
+        for (const int c : s.components) out << ' ' << c;
+        out << ", Ss " << s.Ss << ", Se " << s.Se << ", Ah " << s.Ah << ", Al " << s.Al;
+    }
+    if (scans.size() > kShown) out << "\n  scans not shown: " << scans.size() - kShown;
+    return out.str();
+}
+
+// What was asked of libjpeg, for the text of a refusal. Options that are off are left out.
+std::string described(const JpegOptions& o, int width, int height) {
+    std::ostringstream out;
+    out << width << 'x' << height << ' ' << nameOf(o.colours) << ", quality " << o.quality;
+    // compress() applies the luma factors to these two only.
+    if (o.colours == JpegColours::YCbCr || o.colours == JpegColours::Ycck)
+        out << ", luma " << o.lumaH << 'x' << o.lumaV;
+    if (o.progressive) out << ", progressive";
+    if (o.arithmetic) out << ", arithmetic";
+    if (o.restartRows != 0) out << ", restartRows " << o.restartRows;
+    if (o.restartBlocks != 0) out << ", restartBlocks " << o.restartBlocks;
+    out << described(o.scans);
+    return out.str();
+}
+
+// Runs the compression; false when libjpeg refused, with the reason then in failure.message.
+// Holds nothing with a destructor.
 bool compress(jpeg_compress_struct& info, Failure& failure, const JpegOptions& o,
               const unsigned char* pixels, int width, int height, jpeg_scan_info* scans,
               unsigned char** data, unsigned long* size) {
@@ -176,7 +234,8 @@
     jpeg_compress_struct info{};
     Failure failure{};
     info.err = jpeg_std_error(&failure.library);
-    // Set after jpeg_std_error, which fills in the default handler that would end the process.
+    // Set after jpeg_std_error, which fills in the default handler that would end the process. The
+    // default format_message stays, since failed() takes the reason from it.
     failure.library.error_exit = failed;
     unsigned char* data = nullptr;
     unsigned long size = 0;
@@ -187,7 +246,10 @@
     // Copied with its size, since the data holds zero bytes.
     std::string bytes = done ? std::string(reinterpret_cast<const char*>(data), size) : "";
     std::free(data);
-    if (!done) throw std::runtime_error("libjpeg refused the options");
+    if (!done) {
+        throw std::runtime_error(std::string("libjpeg refused the options: ") + failure.message +
+                                 "\n" + described(options, picture.width(), picture.height()));
+    }
     return bytes;
 }
 
